For a count of zero with a known or Gaussian efficiency, the Bayesian limit has a closed form whatever the background, yet `bayes_upper` searches for it numerically. The same search is slow when a Gaussian efficiency's spread comes close to the efficiency itself. The limit is then many orders of magnitude above the starting point, and the bracket needs well over a hundred doublings to reach it.

Return the zero-count limit directly in those forms, and start the search near the right magnitude when the spread is wide. Limits may move only within rounding. The binomial efficiency keeps its present search.

Once a nuisance is uncertain, `bayes_upper` builds a `Model`, defines the increasing function `f` and passes it to `root_above`, whatever the count is. The first bracket end comes from `poisson_bayes` at the central background and efficiency, converted to the model's variable. That value knows nothing about the efficiency's spread. `root_above` then doubles the width until `f` changes sign, and each doubling costs one evaluation of the posterior's tail.

At n = 0 no search is needed for two of the three efficiency forms. The only term left is the probability of no signal count, and the background is a constant factor that cancels. For a known efficiency the tail ratio is e^-v, so the root is -ln(1 - cl). For a Gaussian efficiency, which the model treats as a Gamma prior, the ratio is (1 + v / rate)^-shape. Its root is rate times expm1(-ln(1 - cl) / shape). The binomial form leaves an integral over the efficiency with no elementary inverse, so I keep the search there.

The same expression also helps when n is above zero. The probability of no signal count is then one term of the normalized tail, and the other terms are not negative. The tail therefore cannot reach 1 - cl before that term does, which makes the zero-count root a lower bound for the root at any n. Taking the larger of this bound and the central-value limit as the first width cannot skip past the root except by rounding or where the central-value limit itself lies above the root. `root_above` still handles that case, because it searches from 0 whenever the sign has already changed at the first end.

Two examples show the effect. Take cl = 0.9, n = 0, eff = 1 and eff_sd = 0.5, so that rate is 4 and shape is 3. Today the bracket starts at 2.3026, moves its end to 6.9078, and Newton's method then works down to about 4.6177. The closed form gives 4 (10^(1/3) - 1), which is the same number, without evaluating `f`. Now take n = 3, a known background of 0 and eff_sd = 0.99, where shape is about 0.0203. The present first width is about 6.68 and the root is near 1.1e50, so about 164 evaluations pass before the sign changes. The new first width is about 1.8e49, and the third bracket end already lies above the root.

I considered changing how `root_above` grows its bracket, but it is a general helper, and faster growth would leave a much looser bracket for every user of it. The information that is missing belongs to this model, so the better starting width should come from here. I put the expression in `Model` because `rate_` and `shape_` are already there. Recomputing them in `bayes_upper` could round differently when the spread is close to the efficiency, where shape is a small difference of nearly equal numbers.

When shape is tiny, `expm1` overflows and the bound is infinite. The root then lies beyond the doubles for every n, and the present search also ends in `HUGE_VAL` once its bracket end overflows. I return the infinity directly instead of evaluating the tail at an infinite argument. When the spread is very small, `expm1` of a tiny quotient stays accurate and the result approaches -ln(1 - cl). For a known efficiency above n = 0, the bound should never exceed the central-value limit, so the starting width there should stay as it is.

The closed form is returned in the model's variable, so it is divided by `model.scale()` just like the searched root. The derivation at the top and the comment on the first bracket both say that the search starts from the central-value limit alone, so both need to change.

Tests should pin the zero-count limit for a Gaussian efficiency against the formula, with each background form and several spreads. They should also cover a nonzero count with eff_sd at 0.99 of eff, checking that the tail at the returned limit is 1 - cl. A spread close enough to eff to overflow should give infinity both at n = 0 and above it. Binomial results at n = 0 should stay as they are.

@@ -53,8 +53,16 @@
 //    The background's c and C are formed likewise from the mode (Poisson, negative binomial:
 //    log-concave, so at most 1) or from v with its scale kept apart, and divided by C[n].
 //  - The root. F(v) = ln T(0) + ln(1 - cl) - ln T(v) increases from ln(1 - cl) at v = 0; the
-//    bracket starts at the known-nuisance limit at the nuisances' central values and grows by
-//    doubling; Newton's method in it (root.hpp) with F' = -T'/T.
+//    bracket starts at the known-nuisance limit at the nuisances' central values, or at the
+//    root for n = 0 (below) where that is larger, and grows by doubling; Newton's method in it
+//    (root.hpp) with F' = -T'/T.
+//  - No counts. At n = 0 the background cancels and T(v) / T(0) is the weight of i = 0 alone:
+//    e^-v for a known efficiency, p^a' = (1 + v / a)^-a' for a Gaussian one. So the root is
+//    -ln(1 - cl), or a (e^y - 1) with y = -ln(1 - cl) / a', within a few (1 + y) u relative for
+//    the a' given (y < 710 where the root is a double). For n > 0 the same weight is one term
+//    of T(v) / T(0) (C[n] / C[n] = 1) and the others are not negative: the root for n = 0 is a
+//    lower bound of the root, and of its magnitude where a' is small and the root far beyond
+//    the known-nuisance limit. A binomial efficiency has no such form.
 //
 // Error budget (u = 2^-53). A ratio recurrence of positive terms adds at most 3u relative a
 // step, a running sum of positive terms u a term, so c and C are within (4n + 10) u relative
@@ -355,6 +363,20 @@
   // u = v / scale for the variable v the root is found in (eff u for a known or Gaussian
   // efficiency, u for a binomial one).
   double scale() const { return scale_; }
+
+  // The root v for n = 0 in closed form, and for n > 0 a lower bound of the root: where the
+  // weight of no signal count, e^-v or (1 + v / rate)^-shape, has fallen to 1 - cl (see the top
+  // of this file). +inf where that is beyond the doubles; 0, a bound that says nothing, for a
+  // binomial efficiency.
+  double zero_count_root(double cl) const {
+    const double drop = -std::log1p(-cl);
+    switch (efficiency_) {
+      case EfficiencyForm::known: return drop;
+      case EfficiencyForm::gauss: return rate_ * std::expm1(drop / shape_);
+      case EfficiencyForm::binomial: break;
+    }
+    return 0.0;
+  }
 
   // ln T(v) and its slope in v; T is the posterior's tail up to a constant factor.
   Evaluation log_tail(double v) {
@@ -514,22 +536,28 @@
   if (c.background == BackgroundForm::known && c.efficiency == EfficiencyForm::known)
     return poisson_bayes(cl, c.n, c.b) / c.eff;
   Model model(c);
+  // Without counts the closed form is the limit; where it is beyond the doubles, so is the
+  // limit for any count.
+  const double least = model.zero_count_root(cl);
+  const bool closed_form = c.n == 0 && c.efficiency != EfficiencyForm::binomial;
+  if (closed_form || std::isinf(least)) return least / model.scale();
   const double target = std::log1p(-cl) + model.log_tail(0.0).value;
   // F(v) = ln T(0) + ln(1 - cl) - ln T(v) increases from ln(1 - cl) < 0 at v = 0.
   auto f = [&](double v) {
     const Evaluation e = model.log_tail(v);
     return Evaluation{target - e.value, -e.slope};
   };
-  // The first bracket: the known-nuisance limit at the nuisances' central values, doubled.
+  // The first bracket: the known-nuisance limit at the nuisances' central values, or the lower
+  // bound of the root where that is larger (a wide Gaussian efficiency), doubled.
   double b0 = counts.b;
   if (counts.background == BackgroundForm::sideband)
     b0 = static_cast<double>(counts.off) / counts.tau;
   double e0 = counts.eff;
   if (counts.efficiency == EfficiencyForm::binomial)
     e0 = static_cast<double>(counts.eff_k) / static_cast<double>(counts.eff_m);
-  const double width =
+  const double central =
       poisson_bayes(cl, counts.n, std::min(b0, kCountBackgroundMax)) * model.scale() / e0;
-  return root_above(f, 0.0, std::log1p(-cl), width) / model.scale();
+  return root_above(f, 0.0, std::log1p(-cl), std::max(central, least)) / model.scale();
 }
 
 }  // namespace uplimit
